When the verify-otp service answers with success but sends a blank `access_token` or `refresh_token`, `Response::fromJson()` accepts the answer, and the caller is handed a sign-in that cannot work. A blank `id` or `email` inside `user` is likewise passed on as if it were a real value. An empty or whitespace-only token should fail the decode with an error that names its key. An empty or whitespace-only `id` or `email` should read as unset, just as a missing one does. Strings with real content must come through unchanged, so that working sign-ins are not affected.

`Response::fromJson()` reads both tokens with `json::requireString()`. That helper promises a value that is present, not null and of the right JSON type, and it says nothing about content. The string `""` meets all three conditions, so the `if (!access)` check lets it through, and the refresh token is treated the same way. The type check is right as far as it goes, but this decoder needs a usable token and not merely a string.

The consequence shows up away from the cause. `verify()` gives a successful answer to `Response::fromJson()`, so a decode that succeeds is what counts as a completed sign-in. With a blank token the caller is told that the exchange worked, and the failure probably appears only at the first request that uses the token. `VerifyOtpError` already has a `decoding` kind for a 2xx answer that does not decode, and a blank token belongs there.

The user details have a milder form of the same fault. `json::optionalString()` turns a missing key or a null into nullopt, but it keeps `""` as a value. The comment in that block tells callers to check the inner optionals. A caller who does so with `"email":""` finds the optional set and may show or store an empty address. Failing the decode would be too harsh here, because `id` and `email` may be missing anyway. Reading a blank one as unset gives callers a case that they already have to handle.

Take the answer `{"access_token":"","refresh_token":"r"}`. At present neither token check fails, because `access` holds an empty string and `refresh` holds `r`. With the new check the decode stops at the first token, and the description is `Expected a non-blank string value for key "access_token".` For a user object `{"id":"u1","email":"  "}`, `email` is at present an optional holding two spaces. Afterwards it is nullopt, while `id` is still `u1`.

I could tighten `json::requireString()` itself, but it is a general helper, and other decoders may rightly accept an empty string. The rule belongs to what these particular fields mean, so I keep it beside this decoder in two small file-local functions, `requireToken()` and `optionalDetail()`. Each calls the existing `json` helper first, so the errors for a missing key or a wrong type remain the ones that the helper produces. Checking after the call in `verify()` would be weaker, because anyone who calls `Response::fromJson()` directly would still get the blank token.

I use `trimmed().isEmpty()` for the check, since a token made only of spaces is as useless as an empty one. Trimming serves only the test, and the string that is returned is the one that arrived. A token such as `" a "` therefore keeps its spaces, because repairing what the service sends is a different decision. The order of the checks also stays: if both tokens are blank, the error names `access_token`, because that key is read first.

One effect needs a comment. A user object whose `id` and `email` are both blank still sets `user`, now with both inner optionals unset, exactly as an empty object does. I leave that as it is, because the rule that callers check the inner optionals already covers it, but the comment there should mention the blank case. The comment at the top of the file should also say that a success status with a blank token ends in an error, since its present wording suggests that only a refused request or a failed one does.

Tests should pin down an empty and a whitespace-only value for each token, and check that the description names the right key. They should also check that a blank `id` and a blank `email` come back as nullopt without failing the decode, and that a padded token is returned with its padding. The well-formed answer with tokens `a` and `r`, id `u1` and a null email must decode as it does today. None of its strings is blank, so neither new condition applies to it.

@@ -2,7 +2,8 @@
  * Trades an e-mail address and code for tokens, ending in either a Response or a VerifyOtpError.
  * verify() posts the body from requestBody() through SignInRequest and gives a successful answer
  * to Response::fromJson(). A failed request is ruled out first, then success, and only then does
- * the status choose the error.
+ * the status choose the error. A successful answer with a blank token does not decode, so it ends
+ * in a decoding error and not in a Response that cannot be used.
  */
 #include "account/VerifyOtpClient.h"
 
@@ -12,12 +13,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A required token. json::requireString() accepts any string, but an empty or whitespace-only token
+// signs nobody in, so it fails the decode. Any other token is returned as it came, untrimmed.
+json::Decoded<QString> requireToken(const QJsonObject& obj, QLatin1StringView key) {
+    auto token = json::requireString(obj, key);
+    if (token && token->trimmed().isEmpty()) {
+        return std::unexpected(json::DecodeError{u"Expected a non-blank string value for key \"%1\"."_s.arg(key)});
+    }
+    return token;
+}
+
+// An optional detail of the user. An empty or whitespace-only string says no more than a missing
+// key, so it reads as unset; it is no reason to refuse the tokens.
+json::Decoded<std::optional<QString>> optionalDetail(const QJsonObject& obj, QLatin1StringView key) {
+    auto value = json::optionalString(obj, key);
+    if (value && value->has_value() && (*value)->trimmed().isEmpty()) value->reset();
+    return value;
+}
+
+}  // namespace
+
 json::Decoded<Response> Response::fromJson(const QByteArray& bytes) {
     const auto obj = json::parseObject(bytes);
     if (!obj) return std::unexpected(obj.error());
-    const auto access = json::requireString(*obj, "access_token"_L1);
+    const auto access = requireToken(*obj, "access_token"_L1);
     if (!access) return std::unexpected(access.error());
-    const auto refresh = json::requireString(*obj, "refresh_token"_L1);
+    const auto refresh = requireToken(*obj, "refresh_token"_L1);
     if (!refresh) return std::unexpected(refresh.error());
     const auto expires = json::optionalNumber(*obj, "expires_at"_L1);
     if (!expires) return std::unexpected(expires.error());
@@ -31,12 +54,12 @@
     if (!userValue.isUndefined() && !userValue.isNull()) {
         if (!userValue.isObject()) return std::unexpected(json::DecodeError{u"Expected an object value for key \"user\"."_s});
         const QJsonObject userObj = userValue.toObject();
-        const auto id = json::optionalString(userObj, "id"_L1);
+        const auto id = optionalDetail(userObj, "id"_L1);
         if (!id) return std::unexpected(id.error());
-        const auto email = json::optionalString(userObj, "email"_L1);
+        const auto email = optionalDetail(userObj, "email"_L1);
         if (!email) return std::unexpected(email.error());
-        // An empty object still sets user, with id and email both unset, so callers must check the
-        // inner optionals too.
+        // An empty object, or one whose id and email are both blank, still sets user, with id and
+        // email both unset, so callers must check the inner optionals too.
         response.user = Response::User{*id, *email};
     }
     return response;
